The statistics of a survey line take its length, azimuth and midpoint from the first and last records of its range. If either record has a NaN or infinite position, these values are spoiled, although the records in between may be well positioned. The line should then be measured between the outermost records of its range that do have a usable position, so that a fix missing at one end does not cost the line its geometry. Lines with usable positions at both ends, and lines with no usable position at all, must keep today's results, as must the magnetic statistics.

ComputeLineStats binds first to acq.Records[start] and last to acq.Records[end] and takes all the geometry of the line from these two records. Their Latitude and Longitude go to GeodesicInverse, which gives Length and Azimuth. Their LocalX and LocalY give MidX and MidY. No step asks whether the two records hold a usable position, so one bad end record decides four statistics, however good the rest of the range is.

Such records are a case the model already expects. PositionBox is described as the box of a survey's finite positions, and its Add is written so that a NaN never widens the box. The line statistics are therefore less tolerant than the type next to them. A missing fix at the very start or end of a range seems plausible too, since a range can be chosen for its magnetic readings rather than for its positions.

The failure is also silent. The return value depends on EnabledCount, which concerns the magnetic values alone, so the function can return true while the geometry is NaN. AddLine stores the line in any case. A NaN in Length or Azimuth is awkward for whoever reads it later, because every ordered comparison with it is false.

Take a range 100 to 200 where record 100 has LocalX 10, record 199 has LocalX 110 and record 200 has LocalX NaN. Today MidX is 10 + 0.5 * (NaN - 10), which is NaN. With the outermost usable records, the pair is 100 and 199, and MidX becomes 10 + 0.5 * (110 - 10), which is 60. If record 200 also has a NaN Latitude, GeodesicInverse receives that NaN today and most likely returns it in the distance and the azimuth. It will receive the coordinates of record 199 instead.

The remedy is to walk inward from each end until a record with a usable position turns up. I prefer this to extrapolating the missing end from its neighbours, because extrapolation would invent a position and would need a rule for how far to trust it. The result is still a straight measurement between two real records, which is what the present comment promises. The length then covers only the positioned part of the range, so it can come out somewhat short, and I accept that as better than having no length.

Shrinking StartIndex and EndIndex to the positioned part would be another way, but it would be wrong. These indices say which records belong to the line, and the magnetic values at an unpositioned end are still good readings. The range, the enabled count, the mean and the median therefore stay as they are, and only the choice of records for the geometry changes. A short comment in the summing loop should say so, because a later reader might otherwise expect unpositioned records to be left out there as well.

The geographic and the local coordinates are separate fields of CMagRecord, so I test them separately. Length and Azimuth need a finite Latitude and Longitude, while MidX and MidY need a finite LocalX and LocalY. A single test over all four would let a bad local offset move the geographic measurement, although its own inputs are fine. That would change a result that is correct today. Two small predicates and one shared search keep the rule in one place and let each statistic depend only on what it uses.

If no record in the range passes the test, the search returns the original start and end. The formulas then see exactly the values they see today, and the line gets the same outcome as before. I considered writing zeros, but a midpoint of (0, 0) is the survey reference corner, and a length of 0 looks like a measurement. Neither would tell anyone that the positions are missing.

If exactly one record is usable, both walks stop at it. With record 150 as the only positioned one, the pair is 150 and 150, the midpoint is that record's own local position, and GeodesicInverse is given the same point twice. A line of one record already produces that call today, because start == end is a valid range, so this case brings no new kind of input. The backward walk needs no bound of its own, because the forward walk has already found a record that stops it.

For ordinary data nothing moves. When both end records are finite, each search tests just those two and returns start and end, and the arithmetic keeps its form, including the single-precision subtraction that comes before the multiplication by 0.5. The extra cost is then four predicate calls per line. Only a range with missing positions is scanned further, and at worst each search passes once over the records, as the magnetic loop does anyway.

Both the function's signature and its meaning of failure stay the same. The midpoint is still set before the EnabledCount test, so a line without enabled records keeps its geometry. In AddLine, the comment that explains when the statistics can fail deserves a few more words: a missing position is not a reason for failure. The search returns a pair of indices, so <utility> belongs among the includes.

Tests should pin down a NaN at the first record, at the last and at both, comparing Length, Azimuth, MidX and MidY with those of a line that runs between the outermost good records. An infinite value deserves one case as well. Another test should give one record a NaN LocalX but a good Latitude and Longitude, and check that only the midpoint shifts. In each of these, StartIndex, EndIndex, EnabledCount, MeanMag and MedianMag must match those of the same range with good positions throughout. A range with no usable position should still return true when it holds an enabled record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Geodesy.h"
 
@@ -13,6 +14,30 @@
 // every range.
 bool ValidRange(const CMagAcq& acq, int start, int end) {
     return start >= 0 && start <= end && end < static_cast<int>(acq.Records.size());
+}
+
+// A record logged without a fix may hold a NaN or infinite position. The geographic and the
+// local position are tested apart, so that each statistic depends only on the fields it uses.
+bool HasGeographicPosition(const CMagRecord& r) {
+    return std::isfinite(r.Latitude) && std::isfinite(r.Longitude);
+}
+
+bool HasLocalPosition(const CMagRecord& r) {
+    return std::isfinite(r.LocalX) && std::isfinite(r.LocalY);
+}
+
+// Indices of the first and the last record of start..end (a valid range of acq) that pass the
+// test; both are the same when only one record passes. When none passes the result is start and
+// end themselves.
+template <class Test>
+std::pair<int, int> OutermostRecords(const CMagAcq& acq, int start, int end, Test test) {
+    int first = start;
+    while (first <= end && !test(acq.Records[first])) ++first;
+    if (first > end) return {start, end};
+    // Needs no bound: the record at first passes and stops the walk.
+    int last = end;
+    while (!test(acq.Records[last])) --last;
+    return {first, last};
 }
 
 // Ranges overlap when the later-starting one starts strictly before the other ends.
@@ -45,11 +70,14 @@
     // value.
     line.EnabledCount = end - start + 1;
 
-    const CMagRecord& first = acq.Records[start];
-    const CMagRecord& last = acq.Records[end];
-    // Length and azimuth run straight between the two end records, not along the flown track.
-    const auto inv = GeodesicInverse(kEllipsoidA, kEllipsoidF, first.Latitude, first.Longitude,
-                                     last.Latitude, last.Longitude);
+    // Length and azimuth run straight between two records, not along the flown track: the end
+    // records, or where an end has no geographic position the nearest record inside the range
+    // that has one.
+    const auto [geoStart, geoEnd] = OutermostRecords(acq, start, end, HasGeographicPosition);
+    const CMagRecord& geoFirst = acq.Records[geoStart];
+    const CMagRecord& geoLast = acq.Records[geoEnd];
+    const auto inv = GeodesicInverse(kEllipsoidA, kEllipsoidF, geoFirst.Latitude,
+                                     geoFirst.Longitude, geoLast.Latitude, geoLast.Longitude);
     line.Length = inv.Distance;
     line.Azimuth = inv.Azimuth1;
 
@@ -58,6 +86,7 @@
     double sum = 0.0;
     for (int i = start; i <= end; ++i) {
         const CMagRecord& r = acq.Records[i];
+        // A reading counts whether or not its record has a position.
         if (r.MagValid) {
             sum += r.Mag;
             values.push_back(r.Mag);
@@ -66,9 +95,12 @@
         }
     }
     // The midpoint is set before the enabled-count test, so it is filled in even when the call
-    // returns false.
-    line.MidX = first.LocalX + 0.5 * (last.LocalX - first.LocalX);
-    line.MidY = first.LocalY + 0.5 * (last.LocalY - first.LocalY);
+    // returns false. It lies halfway between the outermost records with a local position.
+    const auto [localStart, localEnd] = OutermostRecords(acq, start, end, HasLocalPosition);
+    const CMagRecord& localFirst = acq.Records[localStart];
+    const CMagRecord& localLast = acq.Records[localEnd];
+    line.MidX = localFirst.LocalX + 0.5 * (localLast.LocalX - localFirst.LocalX);
+    line.MidY = localFirst.LocalY + 0.5 * (localLast.LocalY - localFirst.LocalY);
     if (line.EnabledCount < 1) return false;
 
     line.MeanMag = sum / line.EnabledCount;
@@ -105,7 +137,8 @@
     }
     SurveyLine line;
     // The range was validated above, so this fails only when no record is enabled; the line is
-    // still stored then.
+    // still stored then. Missing positions are no failure: the line is measured between the
+    // outermost records that have one.
     ComputeLineStats(line, acq, acqIndex, start, end, name);
     line.LevelCorrection = 0.0;
     line.ResampleSpace = 2.0;
